In the scheduling dialog, "Change" and "Delete" take effect on the selected slot at once, and there is no way to take either back. A slip on the wrong line loses that slot's date and time, and the user has to remember and retype them. Please let the user undo and redo these two commands, one step at a time, with the usual keys and from a context menu on the slot list. The menu should say which command it would take back or repeat, and the slot concerned should end up selected. Each opening of the dialog starts with nothing to undo.

Both commands write straight into the global table. `Button2Click` takes a reference to `ScheduleSlots[k]` and assigns all six fields from the spin boxes, while `Button3Click` sets `Month` and `Hour` of the selected slot to 99. Each then calls `RefreshList` and `update`. Neither handler keeps the previous content of the slot, so once it returns, the old values are at most left over in the spin boxes, and only until those are loaded or edited again.

A concrete case shows the loss. Suppose slot index 4 holds month 12, day 25, year 97, hour 8, minute 30 and message 5, and the user presses "Delete" with the wrong line selected. Under the present lines the slot becomes month 99, day 25, year 97, hour 99, minute 30, message 5. The 12 and the 8 are gone from the slot, although the other four numbers survive there. A mistaken "Change" is worse, because all six values are replaced.

`RefreshList` adds to the awkwardness. It rebuilds the list, clears the selection and scrolls to the top, so after a slip the user is no longer looking at the line that was hit. Whatever restores the slot should therefore also show which slot it was. Otherwise an undo on a line far down the list would look as if nothing had happened.

The remaining way out is probably to leave through the close box, which cancels without saving, and open the file again. That throws away every other change made in the same session, which is a high price for one wrong press. Step-by-step undo fits the need much better than a confirmation box before each command: a box would slow down every correct "Delete" and would still not help with a wrong "Change".

I want to record one entry per command: the command's name, the slot index, and the slot's values before and after. The alternative is a copy of the whole table per step, which would also work with only 32 slots, but it does not say which slot changed, and I need that index to select the line afterwards. Storing both sides of the change makes redo as simple as undo, because each just writes one stored slot back.

The history has to live somewhere, and the class declaration stays as it is, so it becomes a file-local object in `Schdlg.cpp`'s own scope. That is less odd than it sounds. The data it describes is `ScheduleSlots`, which is itself a global table and not a member of the dialog, so one history for one table is a fair match. The condition is that the history must be emptied whenever the table starts over.

That moment is in `FormActivate`, right after the loop that sets `Month` and `Hour` of every slot to 99 and before the file is asked for. Clearing there covers a chosen file, a cancelled choice and a file that fails to read, because all of these follow that line. Without it, an undo could write a slot from the previous schedule file into the present one, which would be worse than having no undo at all.

The history keeps a list of steps and a count of how many of them are in force. Undo writes the `before` values of the last step in force and lowers the count, and redo writes the `after` values of the next step and raises it. When a new command arrives after some undos, the steps beyond the count are dropped first, which is the behaviour people expect from any editor: a new change ends the redo line.

Commands that change nothing need a decision. Pressing "Delete" on a slot that already has month 99 and hour 99 produces identical values, as does "Change" when the boxes match the slot. If those were recorded, the user would press undo and see no effect. So I compare all six fields and record only a real difference. The handlers still call `RefreshList` and `update` in that case, so the visible result of the buttons is the same as today.

For the slot from the earlier example, "Delete" now records the step and stores 99 in `Month` and `Hour`. Undo then writes back month 12, day 25, year 97, hour 8, minute 30 and message 5, and redo sets the two 99s again. If the user instead undoes the "Delete" and then uses "Change" on slot index 7, the "Delete" can no longer be redone, and the next undo concerns slot index 7.

For the user interface I prefer two `QAction` objects attached to `ListBox1` with the `Qt::ActionsContextMenu` policy. That gives a context menu and keyboard shortcuts without touching the form's layout or adding buttons. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. I keep the default window-wide shortcut context, because after a click on "Change" the focus is probably on that button and not on the list. While a number box has the focus, its own text undo probably takes the key first, which is the right priority there.

The actions need to show their state, and `RefreshList` is the natural place for it: both handlers call it, and so does the activation code. There each action is enabled only when a step is available, and its text carries the command's name, for example "Undo Delete". After an undo or redo the list is refreshed first and the row selected second, since `RefreshList` clears any selection. Selecting the row goes through the existing selection handler, which probably loads the restored values into the boxes as a click does.

The new slots run inside `Guarded`, as the button connections do, so no exception crosses a Qt frame. Recording also comes before writing: the step is appended to the history first and the table is changed afterwards. If the append fails for lack of memory, the slot keeps its old values and the error is shown. Neither the file format nor the schedule frame is affected, because an undone slot is an ordinary slot in `ScheduleSlots`.

A test should delete a slot, trigger undo and check all six fields as well as the selected row, then trigger redo and check the two 99s. It should also check that a new "Change" after an undo leaves the redo action disabled, that "Delete" on an empty slot leaves nothing to undo, and that both actions are disabled after the dialog is opened again. The existing direct call to `RefreshList` keeps working, because the actions are created in the constructor before anyone can make that call.

@@ -3,11 +3,15 @@
 #include "Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QStyle>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "Errors.h"
 #include "FileIO.h"
@@ -15,6 +19,93 @@
 #include "Schedule.h"
 
 TSchedulerDlg* SchedulerDlg = nullptr;
+
+namespace {
+
+// One "Change" or "Delete", with the slot's values before and after it.
+struct TSlotEdit {
+  const char* command;  // the command's name, shown in the context menu
+  int slot;
+  TScheduleSlot before;
+  TScheduleSlot after;
+};
+
+bool SameSlot(const TScheduleSlot& a, const TScheduleSlot& b) {
+  return a.Month == b.Month && a.Day == b.Day && a.Year == b.Year && a.Hour == b.Hour &&
+         a.Minute == b.Minute && a.MsgNum == b.MsgNum;
+}
+
+// The edits made to ScheduleSlots since the dialog was opened. There is one
+// table for the whole program, and so there is one history.
+class TSlotHistory {
+ public:
+  void Clear() {
+    edits_.clear();
+    done_ = 0;
+  }
+
+  // Stores `after` in the slot and remembers what it replaces. Edits that were
+  // undone before can then no longer be redone. No change, no entry.
+  void Apply(const char* command, int slot, const TScheduleSlot& after) {
+    const TScheduleSlot before = ScheduleSlots[slot];
+    if (SameSlot(before, after)) return;
+    edits_.resize(done_);
+    edits_.push_back({command, slot, before, after});
+    done_ = edits_.size();
+    ScheduleSlots[slot] = after;
+  }
+
+  // The edit that Undo or Redo would act on; nullptr when there is none.
+  const TSlotEdit* NextUndo() const { return done_ > 0 ? &edits_[done_ - 1] : nullptr; }
+  const TSlotEdit* NextRedo() const { return done_ < edits_.size() ? &edits_[done_] : nullptr; }
+
+  // Both return the slot that was written, or -1 when there was nothing to do.
+  int Undo() {
+    const TSlotEdit* edit = NextUndo();
+    if (!edit) return -1;
+    ScheduleSlots[edit->slot] = edit->before;
+    --done_;
+    return edit->slot;
+  }
+  int Redo() {
+    const TSlotEdit* edit = NextRedo();
+    if (!edit) return -1;
+    ScheduleSlots[edit->slot] = edit->after;
+    ++done_;
+    return edit->slot;
+  }
+
+ private:
+  std::vector<TSlotEdit> edits_;
+  std::size_t done_ = 0;  // edits_[0 .. done_ - 1] are in force, the rest undone
+};
+
+TSlotHistory SlotHistory;
+
+struct THistoryStep {
+  const char* actionName;
+  const char* verb;
+  QKeySequence::StandardKey key;
+  int (TSlotHistory::*run)();
+  const TSlotEdit* (TSlotHistory::*next)() const;
+};
+
+const THistoryStep HistorySteps[] = {
+    {"UndoAction", "&Undo", QKeySequence::Undo, &TSlotHistory::Undo, &TSlotHistory::NextUndo},
+    {"RedoAction", "&Redo", QKeySequence::Redo, &TSlotHistory::Redo, &TSlotHistory::NextRedo},
+};
+
+// Names the command the action would act on ("Undo Delete"); greys the action
+// when there is none.
+void ShowHistoryStep(QAction* action, const THistoryStep& step) {
+  const TSlotEdit* edit = (SlotHistory.*step.next)();
+  QString text = QString::fromLatin1(step.verb);
+  if (edit) text += QLatin1Char(' ') + QString::fromLatin1(edit->command);
+  action->setText(text);
+  action->setEnabled(edit != nullptr);
+}
+
+}  // namespace
 
 TSchedulerDlg::TSchedulerDlg(QWidget* parent) : TModalDialog(parent) {
   setupUi(this);
@@ -55,6 +146,26 @@
   connect(Button3, &QPushButton::clicked, this, [this]() { Guarded([this]() { Button3Click(); }); });
   connect(CancelBtn, &QPushButton::clicked, this,
           [this]() { Guarded([this]() { CancelBtnClick(); }); });
+
+  // Undo and redo of "Change" and "Delete": on the list's context menu, and by
+  // their keys anywhere in the dialog.
+  for (const THistoryStep& step : HistorySteps) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromLatin1(step.actionName));
+    action->setShortcuts(step.key);
+    ShowHistoryStep(action, step);
+    ListBox1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, run = step.run]() {
+      Guarded([this, run]() {
+        const int k = (SlotHistory.*run)();
+        if (k < 0) return;
+        RefreshList();
+        ListBox1->setCurrentRow(k);  // shows which slot it was
+        update();
+      });
+    });
+  }
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSchedulerDlg::showEvent(QShowEvent* e) {
@@ -100,6 +211,7 @@
     s.Month = 99;
     s.Hour = 99;
   }
+  SlotHistory.Clear();  // the table starts over: older edits are not for it
   OpenDialog1.Title = "Open/Create Scheduling File";
   if (!OpenDialog1.Execute(this)) {
     FileChosen = false;
@@ -155,13 +267,14 @@
 void TSchedulerDlg::Button2Click() {
   const int k = SelectedSlot();
   if (k < 0) return;
-  TScheduleSlot& s = ScheduleSlots[k];
+  TScheduleSlot s;
   s.Month = static_cast<std::uint16_t>(SpinEdit1->Value());
   s.Day = static_cast<std::uint16_t>(SpinEdit2->Value());
   s.Year = static_cast<std::uint16_t>(SpinEdit3->Value());
   s.Hour = static_cast<std::uint16_t>(SpinEdit4->Value());
   s.Minute = static_cast<std::uint16_t>(SpinEdit5->Value());
   s.MsgNum = static_cast<std::uint16_t>(SpinEdit6->Value());
+  SlotHistory.Apply("Change", k, s);
   RefreshList();
   update();
 }
@@ -169,8 +282,10 @@
 void TSchedulerDlg::Button3Click() {
   const int k = SelectedSlot();
   if (k < 0) return;
-  ScheduleSlots[k].Month = 99;
-  ScheduleSlots[k].Hour = 99;
+  TScheduleSlot s = ScheduleSlots[k];
+  s.Month = 99;
+  s.Hour = 99;
+  SlotHistory.Apply("Delete", k, s);
   RefreshList();
   update();
 }
@@ -211,4 +326,6 @@
     ListBox1->addItem(QString::fromLatin1(SlotLine(k, ScheduleSlots[k])));
   ListBox1->clearSelection();
   ListBox1->scrollToTop();
-}
+  for (const THistoryStep& step : HistorySteps)
+    ShowHistoryStep(findChild<QAction*>(QString::fromLatin1(step.actionName)), step);
+}
